The traffic test where the autopilot meets a vehicle standing in its way does not prove what its name promises. The hold-up of "four seconds" keeps counting once the car has come near, even if the car then backs off or drives past. Nothing checks that the car came to a halt, or that it stayed behind the blocker. An autopilot that swerves round the obstacle without braking could pass. The hold-up should count only while the car is near the blocker, and the test should fail unless the car practically stops there and stays behind it.

The test keeps one measurement, closest, which is the smallest distance so far between the blocker's position and the car's. It uses that value twice: at the end, to show that the car kept clear, and in every frame, to decide whether the car is being held up. The second use is the mistake. Because closest can only fall, the condition closest < 16 stays true for good once the car has been inside 16 metres. From then on waited grows in each frame, wherever the car is, and the blocker is destroyed when waited exceeds 240.

So the comment about four seconds held up does not describe what is counted, which is time since the first approach. The other expectations do not make up for it. cleared becomes true after any approach that is followed by enough frames. closest only has to be above 6.4, which is a straight-line distance and says nothing about whether the car was behind the blocker or beside it. LevelComplete says that the car finished, not that it ever waited.

Take a car that swerves and passes the blocker 7 metres to the side at a steady 10 m/s. It enters the 16 metre circle, closest settles at about 7, and waited keeps rising after the car has left. About four seconds after it entered, the blocker goes, and the distance check passes because 7 is more than 6.4. If the car then finishes the level, the test passes. With the current distance, the same car is inside the circle for roughly 29 metres of travel, which is about 173 frames at 60 frames a second. waited does not exceed 240, cleared stays false and the test fails. Its speed never drops below 10 m/s either, and its distance behind the blocker goes through zero, so the two new checks fail too.

The cure for the timer is to compute the distance once per frame, feed it to closest, and compare that same distance with the 16 metre limit. A car that comes to 15 metres and backs away to 20 then stops adding to waited, where today it goes on adding. I keep the count cumulative and do not reset it when the car leaves the circle. The autopilot has its own recovery that reverses, and a short retreat followed by a return is still a hold-up.

I considered counting only the frames in which the car stands still. That would keep the blocker in place longer than now, by however long the car takes to brake inside the circle, and the autopilot probably treats a long blockage differently from a short one. Leaving the timer on distance keeps the moment of clearing the same for a car that comes near and stays. The halt is better checked separately, as the lowest absolute forwardSpeed() seen while near. The absolute value matters because forwardSpeed() is negative in reverse, and a car reversing quickly must not look stopped. I ask for less than 1 m/s, not exactly zero, since a simulated car on its suspension may never read a clean zero.

For staying behind, I project the offset from car to blocker onto the blocker's forward axis and keep the smallest value. The blocker probably faces the way the car is driving, so a positive result means that the car is still short of it. The bound is the sum of the two half lengths, 2 and 2.4, which puts the car's nose behind the blocker's tail. A car stopped 10 metres back in the same lane gives about 10, well above 4.4, while a car alongside gives about zero.

Those half lengths are already buried in the expression 2 + 2.4f + 2.0f, and the first of them is half of the 4 in box.size. Since a second check now needs them, I give them names and derive the box's length from the same value. The box and the existing 6.4 metre bound keep their present sizes, so the clearance check is as strict as before.

Both new minimums start at the same large value as closest. If the car never comes within 16 metres, the speed check therefore fails together with cleared, so it cannot pass for lack of data. The floating-point std::abs needs the cmath header, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/traffic/way_points_driver.h"
 #include "platform/audio/audio.h"
@@ -73,8 +74,13 @@
 // it, waits, and drives on to the finish once it has gone.
 TEST(Traffic, TheAutopilotStopsShortOfAVehicleInItsWayAndGoesOnWhenItLeaves) {
     engine::GameObject* blocker = nullptr;
+    constexpr float kBlockerHalf = 2.0f;  // metres from the blocker's middle to its tail
+    constexpr float kCarHalf = 2.4f;      // metres from the car's middle to its nose
+    constexpr float kNear = 16;           // metres between the two that count as held up
     float closest = 1e9f;
-    int waited = 0;
+    float leastBehind = 1e9f;  // metres the car was behind the blocker, along its heading
+    float slowest = 1e9f;      // m/s, forwards or backwards, while near the blocker
+    int waited = 0;            // frames near the blocker
     bool placed = false, cleared = false;
     DriveOptions options{1, 1, 0, 0, nullptr};
     options.afterFrame = [&](engine::Engine& engine, const Autopilot& autopilot,
@@ -90,12 +96,21 @@
             body.isKinematic = true;
             body.useGravity = false;
             auto& box = blocker->addComponent<engine::BoxCollider>();
-            box.size = {2, 1.5f, 4};
+            box.size = {2, 1.5f, 2 * kBlockerHalf};
             box.center = {0, 0.75f, 0};
         }
         if (!blocker || cleared) return;
-        closest = std::min(closest, glm::length(blocker->transform().position() - car.position()));
-        if (closest < 16) ++waited;
+        const engine::Transform& standing = blocker->transform();
+        engine::Vec3 gap = standing.position() - car.position();
+        // Where the car is now, not the closest it has been: a car that has backed off or
+        // gone past is not held up.
+        float distance = glm::length(gap);
+        closest = std::min(closest, distance);
+        leastBehind = std::min(leastBehind, glm::dot(gap, standing.forward()));
+        if (distance < kNear) {
+            ++waited;
+            slowest = std::min(slowest, std::abs(drive.forwardSpeed()));
+        }
         if (waited > 240) {  // four seconds held up: the way clears
             engine.scene().destroy(*blocker);
             cleared = true;
@@ -103,8 +118,12 @@
     };
     DriveResult r = driveLevel(TEST_CONTENT_DIR, options);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(cleared) << "it came up to the blocker";
-    EXPECT_GT(closest, 2 + 2.4f + 2.0f) << "stopped clear: its nose and the blocker's tail apart";
+    EXPECT_TRUE(cleared) << "it came up to the blocker and was held up there";
+    EXPECT_LT(slowest, 1.0f) << "it came to a halt there, give or take a creep";
+    EXPECT_GT(leastBehind, kBlockerHalf + kCarHalf)
+        << "it stayed behind the blocker and did not drive round it";
+    EXPECT_GT(closest, kBlockerHalf + kCarHalf + 2.0f)
+        << "stopped clear: its nose and the blocker's tail apart";
     EXPECT_EQ(r.outcome, "LevelComplete");
 }
 
